The main window forgets where it was. On every start `showFirstWindow` computes the same placement from the screen's free area, so a player who moves, resizes or maximises the window has to do it again next time.

The window should reopen where the player left it, maximised if it was maximised. If the remembered place sticks out of its screen, it should be brought back inside. If no screen shows any of it, or the value is unreadable, today's first-start placement should apply. A window nobody touched should store nothing, and the place should normally survive an end that skips the orderly exit.

`showFirstWindow` takes the window's current screen, passes its available geometry and the minimum size to `firstWindowPlace`, applies the resulting geometry, and then calls `showMaximized()` or `show()`. Nothing in that path reads an earlier session, and neither `closeEvent` nor `finishProgram` writes one. The same screen therefore gives the same placement on every start, whatever the player did with the window last time.

The application already has a settings store, and `WebStorage` suits this job. It reads a missing or broken value as absent and drops a write that cannot be made, so a failed read simply leads to today's placement. I use one new key, `window_place`, holding a single text with five comma-separated numbers: x, y, width, height, and 1 or 0 for maximised. One key means that the geometry and the maximised flag are always written together, whereas five keys could end up half updated.

The geometry worth remembering is the un-maximised one. If I stored `geometry()` while the window is maximised, un-maximising after the next start would leave a window as large as the screen. `normalGeometry()` returns the ordinary geometry in both cases, so I store it together with `isMaximized()`. On opening, the geometry is applied first and `showMaximized()` follows, which is the order the present code already uses.

Take a window left at 100, 80 with a size of 1100 by 760, not maximised. Under the present lines the next start ignores this and asks `firstWindowPlace` again. Under the new lines the stored text is `100,80,1100,760,0`. If that rectangle lies within a screen's free area and is no smaller than the minimum size, the window opens with exactly that geometry.

Screens change between sessions, so a remembered rectangle cannot be trusted blindly. I choose the screen whose free area shares the most pixels with the rectangle. If no screen shares any, the remembered place is dropped for this start and `firstWindowPlace` decides as it does now. That also loses the maximised flag in this case, which I accept, because the flag belonged to a place that no longer exists.

A rectangle that only sticks out is shrunk to the available room if necessary and then shifted inside. Suppose the text is `1700,200,1280,800,0`, the only screen offers 1920 by 1040 from the origin, and the style's title bar is 24 pixels high. The left edge is bounded to 640, the top stays at 200 because it lies between 24 and 240, and the window opens at 640, 200 with its size unchanged, provided the minimum size is not larger.

The title bar matters because `setGeometry` positions the client area, not the frame. Moving the client area to the very top of the free area would hide the bar the player drags the window by. Before the window is shown, the real frame is not known, so I reserve the style's `PM_TitleBarHeight`. This is only an estimate, and for that reason it applies only when the rectangle has to be moved. A rectangle already inside the free area is left as it is.

The stored text can be damaged or edited by hand, so parsing is strict. It needs exactly five integers, a positive width and height, and magnitudes of at most one million, which keeps the later rectangle arithmetic far from integer overflow. Anything else counts as no remembered place. If the screen cannot hold the minimum size below the reserved title bar when the rectangle needs moving, I also fall back to `firstWindowPlace`, since it already receives the minimum size and is the right authority for small screens.

When to save is the next question. Saving only in `finishProgram` would miss a crash or a killed process. It would also miss a desktop session that ends while the exit question is open, because `closeEvent` ignores the first close and waits for an answer. I therefore save one second after the last change, once more when the close button is pressed, and once more in `finishProgram`. The one-second delay keeps a drag or a resize from writing the settings file at every step.

Size and state changes already reach `resizeEvent` and `changeEvent`, so those handlers restart the delay. There is no move handler in the class, and adding an override would change its declaration. The `QWindow` behind the widget emits `xChanged` and `yChanged`, and connecting to those after the window is shown covers moves within this file.

The delay needs a timer, and the last known place has to live somewhere. A child `QTimer` found by its object name can carry both, with the text as a dynamic property. An event filter class would also work, but it would be a second route for events that the window's own handlers already receive. The timer is created only in `showFirstWindow`, so a window shown with a plain `show()` is neither tracked nor stored, which keeps such uses unchanged.

The property starts as the text of the place the window was opened with, and a save writes only when the current text differs from it. A player who never touches the window therefore keeps the first-start placement, which can still adapt to a new screen. It also protects a remembered place that had to be shifted for one session, since merely opening there does not overwrite it. After a real move the property follows the written value, so moving back to the opening place is stored too. A window manager that shifts the window by itself counts as a move, which is fair, because that is where the window stands.

A minimised window is skipped when saving, since platforms differ in what geometry they report for it. Its last stored place stands, and restoring it is a state change that starts the delay again. The small cost is that a move made less than a second before minimising is lost if the program ends without the window being restored.

A test should point `WebStorage` at a temporary file. It should check that an untouched window writes no `window_place`, and that a window resized after `showFirstWindow` and then ended reopens with that geometry in a new instance. It should also check that a text with four numbers or a rectangle far from every screen gives the same geometry as an empty store. A maximised window that reopens maximised with its ordinary geometry intact deserves its own case, as does a rectangle hanging over the right edge.

@@ -22,8 +22,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -34,6 +38,154 @@
     auto client = std::make_unique<VendralClient>();
     auto voice = std::make_unique<VoiceController>(*client);
     return playTutorial(context, std::move(client), std::move(voice));
+}
+
+// Where the window was left: its geometry while not maximised, and whether it was maximised.
+struct KeptWindowPlace {
+    QRect geometry;
+    bool maximised = false;
+};
+
+// How long the window rests after a change before its place is stored.
+constexpr int kWindowPlaceRestMs = 1'000;
+// No desktop reaches further; a stored number past it is not a place.
+constexpr int kFurthestPixel = 1'000'000;
+// The timer's property with the place last stored, at first the one the window opened with.
+constexpr char kLastPlaceProperty[] = "lastWindowPlace";
+
+QString windowPlaceKey()
+{
+    return QStringLiteral("window_place");
+}
+
+QString windowPlaceTimerName()
+{
+    return QStringLiteral("windowPlaceTimer");
+}
+
+// "x,y,width,height,maximised", the last one 1 or 0.
+QString windowPlaceText(const KeptWindowPlace& place)
+{
+    const QRect& box = place.geometry;
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(place.maximised ? 1 : 0);
+}
+
+// None when the text is not one that windowPlaceText writes.
+std::optional<KeptWindowPlace> windowPlaceFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 5)
+        return std::nullopt;
+    int numbers[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < -kFurthestPixel || numbers[i] > kFurthestPixel)
+            return std::nullopt;
+    }
+    if (numbers[2] < 1 || numbers[3] < 1)
+        return std::nullopt;
+    return KeptWindowPlace{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] != 0};
+}
+
+// The place brought into the free area of the screen that shows most of it; none when no
+// screen shows any of it, or when that screen has no room for the least size.
+std::optional<KeptWindowPlace> fittedToScreens(KeptWindowPlace place, QSize least, int titleBarHeight)
+{
+    QRect& box = place.geometry;
+    box.setSize(box.size().expandedTo(least));
+    QRect area;
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect offered = candidate->availableGeometry();
+        const QRect shared = offered.intersected(box);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            area = offered;
+        }
+    }
+    if (mostPixels == 0)
+        return std::nullopt;
+    if (area.contains(box))
+        return place;
+    // The geometry leaves the frame out: a moved window keeps room for its title bar.
+    const QRect room = area.adjusted(0, titleBarHeight, 0, 0);
+    if (room.width() < least.width() || room.height() < least.height())
+        return std::nullopt;
+    box.setSize(box.size().boundedTo(room.size()));
+    box.moveLeft(qBound(room.left(), box.left(), room.right() - box.width() + 1));
+    box.moveTop(qBound(room.top(), box.top(), room.bottom() - box.height() + 1));
+    return place;
+}
+
+// The place the last session left, fitted to the screens of this one.
+std::optional<KeptWindowPlace> keptWindowPlace(const QWidget& window)
+{
+    const std::optional<QString> text = WebStorage::getString(windowPlaceKey());
+    if (!text)
+        return std::nullopt;
+    const std::optional<KeptWindowPlace> place = windowPlaceFromText(*text);
+    if (!place)
+        return std::nullopt;
+    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return fittedToScreens(*place, window.minimumSize(), titleBarHeight);
+}
+
+// None until showFirstWindow() has shown the window: only then is its place kept.
+QTimer* windowPlaceTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(windowPlaceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stores the window's place now, if it changed since it was opened or last stored.
+void keepWindowPlace(const QWidget& window)
+{
+    QTimer* timer = windowPlaceTimer(window);
+    if (!timer)
+        return;
+    timer->stop();
+    // A minimised window has no place of its own; restoring it starts the timer again.
+    if (window.isMinimized())
+        return;
+    const KeptWindowPlace place{window.normalGeometry(), window.isMaximized()};
+    if (!place.geometry.isValid())
+        return;
+    const QString text = windowPlaceText(place);
+    if (text == timer->property(kLastPlaceProperty).toString())
+        return;
+    WebStorage::setString(windowPlaceKey(), text);
+    timer->setProperty(kLastPlaceProperty, text);
+}
+
+// The place is stored once the window has rested, not at every step of a drag.
+void windowPlaceChanged(const QWidget& window)
+{
+    if (QTimer* timer = windowPlaceTimer(window))
+        timer->start();
+}
+
+// Begins to keep the place of a window just shown; `opened` is the place it was given.
+void watchWindowPlace(QWidget& window, const QString& opened)
+{
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(windowPlaceTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kWindowPlaceRestMs);
+    timer->setProperty(kLastPlaceProperty, opened);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] { keepWindowPlace(window); });
+    // Sizes and states come through the window's own event handlers, moves only from here.
+    if (const QWindow* handle = window.windowHandle()) {
+        const auto restart = [timer] { timer->start(); };
+        QObject::connect(handle, &QWindow::xChanged, timer, restart);
+        QObject::connect(handle, &QWindow::yChanged, timer, restart);
+    }
 }
 
 } // namespace
@@ -77,14 +229,21 @@
 
 void VendralApp::showFirstWindow()
 {
-    const QScreen* where = screen();
-    const FirstWindowPlace place =
-        firstWindowPlace(where ? where->availableGeometry() : QRect(), minimumSize());
-    setGeometry(place.geometry);
-    if (place.maximised)
+    // Where the last session left it, else the place of a first start.
+    std::optional<KeptWindowPlace> place = keptWindowPlace(*this);
+    if (!place) {
+        const QScreen* where = screen();
+        const FirstWindowPlace first =
+            firstWindowPlace(where ? where->availableGeometry() : QRect(), minimumSize());
+        place = KeptWindowPlace{first.geometry, first.maximised};
+    }
+    setGeometry(place->geometry);
+    const QString opened = windowPlaceText(KeptWindowPlace{geometry(), place->maximised});
+    if (place->maximised)
         showMaximized();
     else
         show();
+    watchWindowPlace(*this, opened);
 }
 
 void VendralApp::retitle()
@@ -152,6 +311,8 @@
     // confirmation ends the program in order. Before the page there is nothing to ask.
     if (!m_closing) {
         event->ignore();
+        // Stored before the question: a desktop session that ends may not wait for its answer.
+        keepWindowPlace(*this);
         if (m_page)
             askToExit();
         else
@@ -189,6 +350,7 @@
 
 void VendralApp::finishProgram()
 {
+    keepWindowPlace(*this);
     if (m_page) {
         // The page's release closes the voice sessions and the socket.
         delete m_page.data();
@@ -203,8 +365,10 @@
 void VendralApp::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         updatePaused();
+        windowPlaceChanged(*this);
+    }
 }
 
 void VendralApp::hideEvent(QHideEvent* event)
@@ -233,6 +397,7 @@
 void VendralApp::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    windowPlaceChanged(*this);
     // The art of the size on screen fits; what a larger size prepared leaves once it is gone.
     ArtCache::shared().setBudget(ArtCache::budgetForWindow(devicePixelsOf(size(), devicePixelRatioF())));
     if (m_splash)
